The card navigation tests check list mode less closely than table mode. The list steps walk past a missing record only backwards, some leave the messages or the list row unchecked, and a forward step that runs out of missing records is not tried. The edited-card test presses only the previous button. Please test forward steps in list mode as well, and check the message of each previous and next step there. Also show that a pending edit blocks all four buttons, with and without a list. Existing checks must stay, because a fault in one direction could otherwise go unnoticed.

The three navigation tests that involve a list or an edited card share one pattern: clear the message capture, call `Step`, compare `CardKey()`, compare the messages, and compare the control where the message stands. The table mode test runs that pattern in a loop over its `Cases`, so no part is forgotten. The list tests write it out by hand, and there each step checks a slightly different subset.

The differences matter. In the list test with the keys 10, 999, 20, 998 and 3000000000, the step from row 5 back to row 3 compares the key and `RecNo()` but ignores the messages. At that moment `Msg.Messages` still holds "Şu an son kayıttasınız." from the step before, because nothing clears it. If that backward step wrongly produced a message of its own while passing 998, the test would pass all the same.

Direction is the second gap. A row whose record is gone is passed twice in that test, and both times by `Btn.Prior`. `Btn.Next` is pressed only on the last row, where it has nowhere to go. A fault in the forward skip, such as stopping on an empty card at row 2, would therefore go unnoticed. The test for the remembered key has the same bias: with 999, 20 and 998 it tries `Btn.Prior` and `Btn.Last`, but not `Btn.Next`, although 998 sits right after 20.

The edited-card test is narrow in another way. It presses only `Btn.Prior`, and its list holds 10 and 20 and stands on the last row. That start suits a backward press, but it could not expose a forward one: even if `Btn.Next` tried to move the list before looking at the card's state, there is no row after 20, and `RecNo()` would probably still be 2. Pressing more buttons is therefore only useful if the list starts on a middle row.

I put the whole pattern into one fixture member, `CheckStep`, which takes a `TStepCase` with the same five members, in the same order, as the local struct of the table mode test. It clears the capture, takes the step, compares the key, and requires the message list to be exactly empty or exactly the one expected text. Because the members keep their order, the rows of `Cases` stay as they are and only the declaration above them and the loop below them change.

For a list I want one more check: card and list must end on the same record. I considered a sixth member for the expected row number, but every row of the table mode test would then carry a value that means nothing there. The keys within each list are distinct, so comparing the list's own `BLKODU` with the expected key identifies the row just as well. Where the tests already compare `RecNo()`, I keep that comparison beside the call, since it also documents the position.

Sharing the check has a cost with GoogleTest. An `ASSERT_EQ` inside a member function returns only from that function, whereas today a wrong message ends the whole test. I keep today's behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The assertion must stay fatal inside the helper in any case, because `Controls.first()` must not be called on a list that may be empty. For a silent step it becomes stricter than the present `EXPECT_TRUE`, which I find right, since the steps form a chain.

The other cost is the failure location, which would always be a line inside the helper. A `SCOPED_TRACE` with the button, the expected key and the extra condition makes up for that. For the step that uses `AND GRUBU='A'` to get from 3000000000 to 10, a failure then says that it was a Prior step to 10 with that condition. The present loop prints only the condition, which is empty for most of the rows around it.

With this in place, the list test continues after `Btn.First` has brought it to key 10 on row 1. The next forward step has to pass 999 and stop at key 20 on row 3, and the one after it has to pass 998 and stop at 3000000000 on row 5, both silently. Under the present lines the test ends at key 10 and neither result is examined. The silence on arriving at row 5 mirrors the existing expectation that arriving at row 1 from the other side gives no message.

In the test for the remembered key, a forward step from 20 meets 998 and then the end of the list. I expect "Şu an son kayıttasınız." at `Btn.Next`, with both card and list back on 20. That is the mirror of the backward step, whose message is already compared there, and whose control is now compared too. I also let `Btn.First` join `Btn.Last`: the first row holds 999, so the card has to come back to 20 and the list to row 2, as it does for the last row.

I deliberately do not check the messages of `Btn.First` and `Btn.Last` in list mode. The present tests say nothing about them, and whether such a jump is silent depends on how `DsPriorNext` treats the ends of the list, which I would have to look up first. Those steps therefore keep calling `Step` directly, with the key and now the row number compared in both list tests.

For the edited card I extend the list to 10, 20 and 3000000000 and locate 20 before the edit starts. Each of the four buttons is then pressed without the list and with it, and each time the message has to stand at `&Btn.Bar`, the state has to stay `dsEdit`, and `ADI` has to keep "YARIM". With the list on row 2 of 3, any move would change its key, and `CheckStep` would notice it straight after the button that caused it. The pending-edit check probably comes before the sender is looked at, so the same message should hold for all four.

One comment has to follow this. `KeyList` notes that the edited-card test counts on standing on row 2 of 2, which is no longer true once that test locates its own row. The general remark that appending leaves the list on its last row remains valid. The comment beside the final `RecNo()` comparison needs new wording too, because a wrong move could now end on row 1 or on row 3.

What these tests should pin down is therefore symmetry: whatever holds for a backward step holds for a forward one, with the message and the button exchanged. No program code is involved, and the call of `DsPriorNext` inside `Step` stays the single place where the component's record navigation is reached. The orphan list check after the table loop also stays a plain `Step`, because there the card must ignore the list, and comparing the two keys would be wrong.

@@ -114,6 +114,38 @@
                        QStringLiteral("CARI"), QStringLiteral("BLKODU"), AEkSart);
   }
 
+  // A step and what it has to leave: the key the card shows afterwards and the message (at which
+  // control). An empty Message means that the step must stay silent, and At is then not looked at.
+  struct TStepCase {
+    TButton *Sender;
+    QString EkSart;
+    qint64 Key;
+    QString Message;
+    QWidget *At;
+  };
+
+  // Takes one step and checks all it leaves. With a list, card and list must end on the same
+  // record. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong message ends the test.
+  void CheckStep(TMessageCapture &AMsg, const TStepCase &C, TDataSet *AList = nullptr) {
+    const char *Name = C.Sender == Btn.First ? "First" : C.Sender == Btn.Prior ? "Prior"
+                       : C.Sender == Btn.Next ? "Next" : "Last";
+    SCOPED_TRACE(testing::Message() << Name << " to " << C.Key << C.EkSart.toStdString());
+    // Messages and controls gather over calls, so both are emptied before each step. Otherwise the
+    // message of an earlier step would fail a silent one.
+    AMsg.Messages.clear();
+    AMsg.Controls.clear();
+    Step(C.Sender, AList, C.EkSart);
+    EXPECT_EQ(CardKey(), C.Key);
+    if (AList)
+      EXPECT_EQ(AList->FieldByName(QStringLiteral("BLKODU"))->AsLargeInt(), C.Key);
+    // This must be an ASSERT: it returns on a missing message, before first() is called on a list
+    // that may be empty.
+    ASSERT_EQ(AMsg.Messages, C.Message.isEmpty() ? QStringList() : QStringList{C.Message})
+        << AMsg.Messages.join(QStringLiteral("|")).toStdString();
+    if (!C.Message.isEmpty())
+      EXPECT_EQ(AMsg.Controls.first(), C.At);
+  }
+
   // Connections, transactions, component and card are joined through get(), so ownership stays
   // here and TearDown decides who goes first.
   QString HotelPath, FilePath;
@@ -133,7 +165,7 @@
   L->FieldDefs().Add(QStringLiteral("BLKODU"), ftLargeint);
   L->CreateDataSet();
   // Appending leaves the list on its last row. A test that needs another starting row has to
-  // locate it, and the edited-card test counts on standing on row 2 of 2.
+  // locate it.
   for (qint64 K : AKeys)
     L->AppendRecord({K});
   return L;
@@ -146,19 +178,10 @@
 TEST_F(DataSetHelpersTest, TableModeStepsThroughTheKeysOfTheTableAlsoAboveTheIntegerRange) {
   TMessageCapture Msg;
   ShowCard(20);
-  // A table of steps: the sender, the extra condition, the key the card shows afterwards
-  // and the message (at which button) when there is nowhere to go.
-  struct TCase {
-    // An empty Message means that the step must stay silent, and At is then not looked at. From
-    // 3000000000, Prior with GRUBU='A' must pass over 20, which is in group B, and reach 10. Last
-    // with the same condition stops at 3000000000 although 3000000010 is higher, because that key
-    // is in group B.
-    TButton *Sender;
-    QString EkSart;
-    qint64 Key;
-    QString Message;
-    QWidget *At;
-  } Cases[] = {
+  // From 3000000000, Prior with GRUBU='A' must pass over 20, which is in group B, and reach 10.
+  // Last with the same condition stops at 3000000000 although 3000000010 is higher, because that
+  // key is in group B.
+  const TStepCase Cases[] = {
       {Btn.Next, {}, BigKey1, {}, nullptr},
       {Btn.Next, {}, BigKey2, {}, nullptr},
       {Btn.Next, {}, BigKey2, QStringLiteral("Şu an son kayıttasınız."), Btn.Next},
@@ -172,22 +195,8 @@
       // No key at all: the first and last buttons give the end-of-table message.
       {Btn.First, QStringLiteral(" AND GRUBU='YOK'"), BigKey2, QStringLiteral("Şu an son kayıttasınız."), Btn.Next},
   };
-  for (const TCase &C : Cases) {
-    // Messages and controls gather over calls, so both are emptied before each step. Otherwise the
-    // message of an earlier step would fail a silent one.
-    Msg.Messages.clear();
-    Msg.Controls.clear();
-    Step(C.Sender, nullptr, C.EkSart);
-    EXPECT_EQ(CardKey(), C.Key) << C.EkSart.toStdString();
-    if (C.Message.isEmpty())
-      EXPECT_TRUE(Msg.Messages.isEmpty()) << Msg.Messages.join(QStringLiteral("|")).toStdString();
-    else {
-      // This must be an ASSERT: it ends the test on a missing message, before first() is called on
-      // a list that may be empty.
-      ASSERT_EQ(Msg.Messages, QStringList{C.Message});
-      EXPECT_EQ(Msg.Controls.first(), C.At);
-    }
-  }
+  for (const TStepCase &C : Cases)
+    ASSERT_NO_FATAL_FAILURE(CheckStep(Msg, C));
   // A list without an owner is no list: the card steps through the table.
   auto Orphan = KeyList(nullptr, {20});
   // The card still shows 3000000010 from the last case. Stepping through the table gives
@@ -203,25 +212,25 @@
 TEST_F(DataSetHelpersTest, AnEditedCardDoesNotMoveAndIsToldAtTheNavigator) {
   TMessageCapture Msg;
   TComponent ListForm;
-  auto List = KeyList(&ListForm, {10, 20});
+  // The list stands on its middle row, so that a move in either direction would show.
+  auto List = KeyList(&ListForm, {10, 20, BigKey1});
+  ASSERT_TRUE(List->Locate(QStringLiteral("BLKODU"), 20));
   ShowCard(20);
   Card->Edit();
   Card->FieldByName(QStringLiteral("ADI"))->SetAsString(QStringLiteral("YARIM"));
   // The casts give both entries the same type, which the braced list needs. The null entry runs
   // the table mode, the other the list mode.
   for (TDataSet *L : {static_cast<TDataSet *>(nullptr), static_cast<TDataSet *>(List.get())}) {
-    Msg.Messages.clear();
-    Msg.Controls.clear();
-    Step(Btn.Prior, L);
-    ASSERT_EQ(Msg.Messages, QStringList{QStringLiteral("Öncelikle kaydı tamamlayınız.")});
     // This message stands at the bar that carries the buttons, unlike the first and last record
     // messages, which stand at a single button.
-    EXPECT_EQ(Msg.Controls.first(), &Btn.Bar);
-    EXPECT_EQ(Card->State(), dsEdit);
-    EXPECT_EQ(Card->FieldByName(QStringLiteral("ADI"))->AsString(), QStringLiteral("YARIM"));
-  }
-  // The list was left on its second and last row when it was filled. A step that moved the list
-  // before looking at the card's state would leave it on row 1.
+    for (TButton *B : {Btn.First, Btn.Prior, Btn.Next, Btn.Last}) {
+      ASSERT_NO_FATAL_FAILURE(
+          CheckStep(Msg, {B, {}, 20, QStringLiteral("Öncelikle kaydı tamamlayınız."), &Btn.Bar}, L));
+      EXPECT_EQ(Card->State(), dsEdit);
+      EXPECT_EQ(Card->FieldByName(QStringLiteral("ADI"))->AsString(), QStringLiteral("YARIM"));
+    }
+  }
+  // A step that moved the list before looking at the card's state would leave it on row 1 or 3.
   EXPECT_EQ(List->RecNo(), 2);
 }
 
@@ -240,33 +249,31 @@
 
   // Row 2 holds 999, which loads nothing, so the step goes on to row 1 with key 10. No message may
   // come from the skipped row.
-  Step(Btn.Prior, List.get());
-  EXPECT_EQ(CardKey(), 10);
+  ASSERT_NO_FATAL_FAILURE(CheckStep(Msg, {Btn.Prior, {}, 10, {}, nullptr}, List.get()));
   EXPECT_EQ(List->RecNo(), 1);
-  EXPECT_TRUE(Msg.Messages.isEmpty());
   // At the first row: the message at the previous button, and the card stays.
-  Step(Btn.Prior, List.get());
-  EXPECT_EQ(CardKey(), 10);
-  ASSERT_EQ(Msg.Messages, QStringList{QStringLiteral("Şu an ilk kayıttasınız.")});
-  EXPECT_EQ(Msg.Controls.first(), Btn.Prior);
+  ASSERT_NO_FATAL_FAILURE(
+      CheckStep(Msg, {Btn.Prior, {}, 10, QStringLiteral("Şu an ilk kayıttasınız."), Btn.Prior}, List.get()));
 
   // The last row holds 3000000000, which does load, so the card goes straight there from key 10.
   Step(Btn.Last, List.get());
   EXPECT_EQ(CardKey(), BigKey1);
-  // The first-record message from above is still stored and would otherwise be counted with the
-  // one expected next.
-  Msg.Messages.clear();
-  Msg.Controls.clear();
-  Step(Btn.Next, List.get());
-  EXPECT_EQ(CardKey(), BigKey1);
-  ASSERT_EQ(Msg.Messages, QStringList{QStringLiteral("Şu an son kayıttasınız.")});
-  EXPECT_EQ(Msg.Controls.first(), Btn.Next);
+  EXPECT_EQ(List->RecNo(), 5);
+  ASSERT_NO_FATAL_FAILURE(
+      CheckStep(Msg, {Btn.Next, {}, BigKey1, QStringLiteral("Şu an son kayıttasınız."), Btn.Next}, List.get()));
   // From row 5 the step passes row 4, where 998 loads nothing, and ends on row 3 with key 20.
-  Step(Btn.Prior, List.get());
-  EXPECT_EQ(CardKey(), 20);
+  ASSERT_NO_FATAL_FAILURE(CheckStep(Msg, {Btn.Prior, {}, 20, {}, nullptr}, List.get()));
   EXPECT_EQ(List->RecNo(), 3);
   Step(Btn.First, List.get());
   EXPECT_EQ(CardKey(), 10);
+  EXPECT_EQ(List->RecNo(), 1);
+
+  // Forwards the same two rows are passed, again without a message: 999 on the way to row 3 and
+  // 998 on the way to row 5.
+  ASSERT_NO_FATAL_FAILURE(CheckStep(Msg, {Btn.Next, {}, 20, {}, nullptr}, List.get()));
+  EXPECT_EQ(List->RecNo(), 3);
+  ASSERT_NO_FATAL_FAILURE(CheckStep(Msg, {Btn.Next, {}, BigKey1, {}, nullptr}, List.get()));
+  EXPECT_EQ(List->RecNo(), 5);
 }
 
 // Both neighbours of 20 are gone, so a step in either direction runs out of rows with an empty
@@ -279,14 +286,17 @@
   ASSERT_TRUE(List->Locate(QStringLiteral("BLKODU"), 20));
   ShowCard(20);
   // Backwards only a gone record, then the beginning: the card and the list come back to 20.
-  Step(Btn.Prior, List.get());
-  EXPECT_EQ(Msg.Messages, QStringList{QStringLiteral("Şu an ilk kayıttasınız.")});
-  EXPECT_EQ(CardKey(), 20);
-  EXPECT_EQ(List->FieldByName(QStringLiteral("BLKODU"))->AsLargeInt(), 20);
-  // The last row's record is gone too.
-  Step(Btn.Last, List.get());
-  EXPECT_EQ(CardKey(), 20);
-  EXPECT_EQ(List->RecNo(), 2);
+  ASSERT_NO_FATAL_FAILURE(
+      CheckStep(Msg, {Btn.Prior, {}, 20, QStringLiteral("Şu an ilk kayıttasınız."), Btn.Prior}, List.get()));
+  // Forwards the same with the end of the list.
+  ASSERT_NO_FATAL_FAILURE(
+      CheckStep(Msg, {Btn.Next, {}, 20, QStringLiteral("Şu an son kayıttasınız."), Btn.Next}, List.get()));
+  // A jump to the first or the last row meets a gone record too.
+  for (TButton *B : {Btn.First, Btn.Last}) {
+    Step(B, List.get());
+    EXPECT_EQ(CardKey(), 20);
+    EXPECT_EQ(List->RecNo(), 2);
+  }
 }
 
 // The two databases have separate transactions, so the deletions may be committed only after the
